The context menu tests of the rich text box check which entries the menu lists and whether some of them are enabled. Delete is the only entry the tests ever pick, so Cut could be wired to Copy and nothing would fail. Please cover what each of the seven entries does to the text, the selection and the clipboard. Include pasting, removing and restoring pictures, and the two entries of a read-only box. Also check that the menu opened by a click offers the same entries as the menu the tests inspect, and that it is freed once it closes.

The context menu is the part of the box where a wiring mistake is easiest to make and hardest to notice. Each entry is a label, an enabled state and a connection, and the present checks concentrate on the first two. In the lines around the delete check, 剪切(&T), 删除 and 选择全部 are only asked whether they are enabled, and then 删除 alone is triggered and the document is compared.

A concrete case shows the gap. The box holds "hello" with everything selected, and suppose 剪切(&T) is connected to the copy slot by mistake. Under the present lines `isEnabled()` is still true, 删除 still empties the document, and the test passes. A user who picks Cut would find the text still in place.

With the new table, the cut row starts from "abcdef" with the characters between positions 1 and 3 selected and "XY" on the clipboard. A correct cut leaves "adef" in the box, nothing selected and "bc" on the clipboard. The miswired version leaves "abcdef" and two selected characters, so the first comparison already fails.

I want the rows to differ in at least one observable each, so that no two entries can be swapped unnoticed. Copy leaves "abcdef", two selected characters and "bc". Delete leaves "adef" but keeps "XY" on the clipboard, which is what separates it from cut. Select all leaves text and clipboard alone and selects six characters. Comparing only the text would confuse copy with select all, and cut with delete, so all three values are needed.

For paste I place a bare cursor at position 3 instead of keeping the selection, and expect "abcXYdef". That proves the text lands at the cursor and not at the end. Whether pasting over a selection replaces it is a separate question, and I prefer not to tie this row to it.

Picking an entry needs some care. `actionNamed()` returns null when a label does not match, and its callers dereference the result directly, so a renamed label ends in a crash. Repeating a null check, an enabled check, the trigger and the `delete` in every new test would be noisy. A small helper, `triggerEntry()`, builds a fresh menu, picks the entry only if it exists and is enabled, frees the menu and reports whether it picked anything. `QVERIFY` on that result turns a missing label into an ordinary failure.

Building a new menu for each pick also matters for correctness. The enabled states are probably worked out when the menu is built, so a menu made before a cut would still describe the box as it was. A user also opens a new menu for each choice. The alternative of calling `on_paste()` and `on_delete()` directly would be shorter, but it would skip the connections, and those are exactly what is untested.

Undo and redo do not fit the table, because each needs a change before it. I give them their own test: cut "bc" out of "abcdef", undo back to "abcdef", then redo to "adef". I start from `setPlainText()` and a single cut, so the result does not depend on how typed characters are grouped into undo steps. After the redo nothing is left to redo, so asking for 恢复(&R) again must be refused and the text must stay "adef".

Pictures deserve cases of their own, since they are what sets this box apart from a plain `QTextEdit`. An image on the clipboard, pasted from the menu, must become one image part whose file lies in `pasteFolder()`. HTML with a local picture must become the text "look " followed by the path of that picture. This ties the menu's paste entry to the same rules as the other ways of pasting.

Removing a picture is the other half. With "ab", an image and "cd" in the box, the image is the single character between positions 2 and 3. Deleting it must leave one text part "abcd", and undo must bring back the same parts, including the image's file path. I insert this image as a `QImage` and not as a file, because a picture file is decoded off the GUI thread and its result could arrive between the steps.

The read-only box has only 复制(&C) and 选择全部, and the present test stops at their labels. Selecting all and then copying must put "text" on the clipboard and leave the box unchanged. I fill the clipboard with other text first, because otherwise a leftover value could satisfy the comparison.

There is also a gap between the menu the tests inspect and the menu a user sees. The click test records only where the popup appears, so a different menu at the right position would pass. I compare the popup's labels with those of a menu built by `createContextMenu()` beforehand. The labels have to be read inside the timer callback, while the popup is still open.

The same callback can keep a `QPointer` to the popup. The menu is meant to delete itself on closing, and that deletion is probably deferred, so I poll with `QTRY_VERIFY` instead of checking once. A null pointer alone could also mean that the popup was never a `QMenu`. For that reason the labels are compared first, and the expected list is required not to be empty.

The last piece is selecting a range, which the new tests need in several places and `deleteRemovesSelection()` already does by hand with a cursor. I move those steps into a helper and use it there too, with the same anchor 1 and position 3, so that test still selects "bc". No existing check is dropped, and nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 #include <QImageReader>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -96,8 +97,8 @@
 }
 
 // Finds an entry by its label without the shortcut, including the mnemonic such as (&P). It
-// returns null if there is none, and the callers use the result without checking, so the label
-// must match exactly.
+// returns null if there is none. triggerEntry() checks for that, but the tests that use the result
+// directly do not, so their label must match exactly.
 QAction* actionNamed(QMenu* menu, const QString& label)
 {
     const QList<QAction*> actions = menu->actions();
@@ -106,6 +107,28 @@
             return action;
     }
     return nullptr;
+}
+
+// Builds a fresh menu for the box, as a click would, and picks one entry by its label. It returns
+// false and picks nothing if the entry is missing or disabled, so the tests wrap it in QVERIFY.
+bool triggerEntry(Edit& edit, const QString& label)
+{
+    QMenu* menu = edit.createContextMenu();
+    QAction* action = actionNamed(menu, label);
+    const bool usable = action && action->isEnabled();
+    if (usable)
+        action->trigger();
+    delete menu;
+    return usable;
+}
+
+// Selects the characters between two positions. Equal positions only place the cursor.
+void selectRange(CHVRichEdit& edit, int anchor, int position)
+{
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
 }
 
 } // namespace
@@ -134,6 +157,11 @@
     void keys();
     void dropReportsPaths();
     void contextMenu();
+    void contextMenuEntriesAct_data();
+    void contextMenuEntriesAct();
+    void contextMenuUndoesAndRedoes();
+    void contextMenuPastesPictures();
+    void contextMenuRemovesAndRestoresAPicture();
     void readOnlyContextMenu();
     void contextMenuOpensAtTheClick();
     void deleteRemovesSelection();
@@ -602,7 +630,8 @@
     QVERIFY(actionNamed(menu, "剪切(&T)")->isEnabled());
     QVERIFY(actionNamed(menu, "删除")->isEnabled());
     QVERIFY(actionNamed(menu, "选择全部")->isEnabled());
-    // The delete entry acts on the box.
+    // The delete entry acts on the box. What the other entries do is checked in the tests that
+    // follow this one.
     actionNamed(menu, "删除")->trigger();
     QVERIFY(edit.document()->isEmpty());
     delete menu;
@@ -612,6 +641,111 @@
     menu = edit.createContextMenu();
     QVERIFY(!actionNamed(menu, "粘贴(&P)")->isEnabled());
     delete menu;
+}
+
+void TestCHVRichEdit::contextMenuEntriesAct_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("clipboard");
+    // Every row starts with "abcdef" in the box and "XY" on the clipboard. The last three columns
+    // are the text, the number of selected characters and the clipboard afterwards. No two rows
+    // agree in all three, so entries that are mixed up cannot pass.
+    QTest::newRow("cut") << "剪切(&T)" << 1 << 3 << "adef" << 0 << "bc";
+    QTest::newRow("copy") << "复制(&C)" << 1 << 3 << "abcdef" << 2 << "bc";
+    // Only a cursor and no selection: the text must land there and not at the end.
+    QTest::newRow("paste") << "粘贴(&P)" << 3 << 3 << "abcXYdef" << 0 << "XY";
+    // Unlike cut, delete leaves the clipboard alone.
+    QTest::newRow("delete") << "删除" << 1 << 3 << "adef" << 0 << "XY";
+    QTest::newRow("select all") << "选择全部" << 1 << 3 << "abcdef" << 6 << "XY";
+}
+
+void TestCHVRichEdit::contextMenuEntriesAct()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(QString, text);
+    QFETCH(int, selected);
+    QFETCH(QString, clipboard);
+    Edit edit;
+    edit.setPlainText("abcdef");
+    selectRange(edit, anchor, position);
+    setClipboardText("XY");
+
+    QVERIFY(triggerEntry(edit, entry));
+    QCOMPARE(edit.toPlainText(), text);
+    const QTextCursor cursor = edit.textCursor();
+    QCOMPARE(cursor.selectionEnd() - cursor.selectionStart(), selected);
+    QCOMPARE(QApplication::clipboard()->text(), clipboard);
+}
+
+void TestCHVRichEdit::contextMenuUndoesAndRedoes()
+{
+    Edit edit;
+    // The cut is the only change made after the text was set, so a single undo has to bring the
+    // whole text back.
+    edit.setPlainText("abcdef");
+    selectRange(edit, 1, 3);
+    QVERIFY(triggerEntry(edit, "剪切(&T)"));
+    QCOMPARE(edit.toPlainText(), QStringLiteral("adef"));
+
+    QVERIFY(triggerEntry(edit, "撤消(&U)"));
+    QCOMPARE(edit.toPlainText(), QStringLiteral("abcdef"));
+    // Undo concerns the box only, so the cut text is still on the clipboard.
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("bc"));
+
+    QVERIFY(triggerEntry(edit, "恢复(&R)"));
+    QCOMPARE(edit.toPlainText(), QStringLiteral("adef"));
+    // The one undone step is done again, so there is nothing left to redo.
+    QVERIFY(!triggerEntry(edit, "恢复(&R)"));
+    QCOMPARE(edit.toPlainText(), QStringLiteral("adef"));
+}
+
+void TestCHVRichEdit::contextMenuPastesPictures()
+{
+    // An image on the clipboard is saved to a file of its own, as with the other ways to paste.
+    Edit edit;
+    setClipboardImage(solidImage(40, 30));
+    QVERIFY(triggerEntry(edit, "粘贴(&P)"));
+    const QList<HVTextPart> result = edit.getRichTextParts();
+    QCOMPARE(result.size(), 1);
+    QCOMPARE(result.at(0).type, 1);
+    QVERIFY(result.at(0).text.startsWith(CHVRichEdit::pasteFolder()));
+    QVERIFY(QFile::exists(result.at(0).text));
+
+    // A local picture in HTML keeps its path and its place after the text.
+    Edit other;
+    setClipboardHtml(
+        QStringLiteral("<p>look <img src=\"%1\"></p>").arg(QUrl::fromLocalFile(m_png).toString()), "look");
+    QVERIFY(triggerEntry(other, "粘贴(&P)"));
+    QCOMPARE(describe(other.getRichTextParts()), describe(parts({ { 0, "look " }, { 1, m_png } })));
+}
+
+void TestCHVRichEdit::contextMenuRemovesAndRestoresAPicture()
+{
+    Edit edit;
+    QTest::keyClicks(&edit, "ab");
+    // Inserted as pixels and not as a file, so no decode can finish between the steps below.
+    edit.insertImage(solidImage(40, 30));
+    QTest::keyClicks(&edit, "cd");
+    QCOMPARE(edit.getRichTextParts().size(), 3);
+    const QString whole = describe(edit.getRichTextParts());
+
+    // The image is a single character, the one between positions 2 and 3. Without it the text on
+    // both sides is one part again.
+    const QString textOnly = describe(parts({ { 0, "abcd" } }));
+    selectRange(edit, 2, 3);
+    QVERIFY(triggerEntry(edit, "删除"));
+    QCOMPARE(describe(edit.getRichTextParts()), textOnly);
+    // The description holds the path, so undo must bring back the same picture and not just any.
+    QVERIFY(triggerEntry(edit, "撤消(&U)"));
+    QCOMPARE(describe(edit.getRichTextParts()), whole);
+    QVERIFY(triggerEntry(edit, "恢复(&R)"));
+    QCOMPARE(describe(edit.getRichTextParts()), textOnly);
 }
 
 void TestCHVRichEdit::contextMenuOpensAtTheClick()
@@ -630,7 +764,14 @@
     // the menu by the width of the frame.
     const QPoint click(25, 15);
     const QPoint global = edit->viewport()->mapToGlobal(click);
+    // The labels of a menu built directly, to compare with those of the one that pops up.
+    QMenu* built = edit->createContextMenu();
+    const QStringList expected = actionTexts(built);
+    delete built;
+    QVERIFY(!expected.isEmpty());
     QPoint shownAt;
+    QPointer<QMenu> shown;
+    QStringList entries;
     // Queued before the event is sent, because showing the menu can block in a loop of its own.
     // The timer then fires inside that loop, notes the position and closes the popup so that
     // sendEvent() returns. If no popup appears, shownAt keeps its default and the comparison
@@ -638,12 +779,19 @@
     QTimer::singleShot(0, edit, [&] {
         if (QWidget* popup = QApplication::activePopupWidget()) {
             shownAt = popup->pos();
+            // Read while the popup is open, because it does not outlive its closing for long.
+            shown = qobject_cast<QMenu*>(popup);
+            if (shown)
+                entries = actionTexts(shown);
             popup->close();
         }
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, click, global);
     QApplication::sendEvent(edit->viewport(), &event);
     QCOMPARE(shownAt, global);
+    QCOMPARE(entries, expected);
+    // Polls because a closed widget is deleted from the event loop and not at once.
+    QTRY_VERIFY(!shown);
 }
 
 void TestCHVRichEdit::readOnlyContextMenu()
@@ -656,6 +804,15 @@
     QCOMPARE(actionTexts(menu), QStringList({ "复制(&C)", "-", "选择全部" }));
     delete menu;
 
+    // Both entries work although the box is read-only. The clipboard is filled with something else
+    // first, so a leftover text cannot pass for the copied one.
+    setClipboardText("other");
+    QVERIFY(triggerEntry(edit, "选择全部"));
+    QCOMPARE(edit.textCursor().selectedText(), QStringLiteral("text"));
+    QVERIFY(triggerEntry(edit, "复制(&C)"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("text"));
+    QCOMPARE(edit.toPlainText(), QStringLiteral("text"));
+
     // With no interaction allowed the menu is empty but still a valid object, so callers need no
     // null check and the test still deletes it.
     edit.setTextInteractionFlags(Qt::NoTextInteraction);
@@ -668,11 +825,8 @@
 {
     CHVRichEdit edit;
     edit.setPlainText("abcdef");
-    QTextCursor cursor = edit.textCursor();
-    cursor.setPosition(1);
-    // The anchor stays at 1 and the position moves to 3, which selects "bc" and leaves "adef".
-    cursor.setPosition(3, QTextCursor::KeepAnchor);
-    edit.setTextCursor(cursor);
+    // The anchor is at 1 and the position at 3, which selects "bc" and leaves "adef".
+    selectRange(edit, 1, 3);
     edit.on_delete();
     QCOMPARE(edit.toPlainText(), QStringLiteral("adef"));
     // Without a selection nothing happens. In particular, the character after the cursor stays,
